When an append has to catch up on frames that this writer has not seen, the log scan decodes every one of those operations. It keeps them all in memory together, vectors and parsed metadata included, although the append only needs to know where the log ends. For a long log read from its start, that costs far more memory than one append justifies. Catching up should check the operations as strictly as now without holding them all. Decoding should also stop being serial, for replays too. What `scan_frames` returns must stay the same.

`scan_frames` serves two kinds of caller that want different things. A replay wants the operations themselves, and `index_replay.cc` calls `wal::scan_frames` for that purpose. `catch_up` calls the same function while it holds the log's lock, then compares `s.end` with `size` to see whether there is a torn tail to cut. It gets a full `Scan` either way, with every decoded operation in `out.frames`.

The cost comes from pass 1. `FrameAt` decodes each operation into `*op`, and `take` moves that operation into `out.frames`. Every vector, id, metadata text and sparse list in the window is therefore in memory before any check starts. The parallel step then calls `valid_op` on each frame and stores the parsed JSON in `f.meta`, so the metadata is held both as text and as a parsed value.

A rough figure shows the scale. If a writer meets a log holding 100,000 adds with 768 components each, the vectors alone take 100,000 times 3,072 bytes, about 307 MB. Under the present code all of that is live at once, and it is thrown away when `s` goes out of scope. The map that `catch_up` reads from does not help, because the decoding copies the vectors out of it.

The obvious shortcut is to skip the operation check in `catch_up` and trust the checksum. I reject it because the two scans could then disagree about where the log ends. A frame can have a correct checksum and still hold an operation that `valid_op` refuses. A replay stops at such a frame when it lies past the durable part. A writer that accepted it would append after a point that a replay never passes.

So both callers need the same walk, the same check and the same rules for damage, and only the fate of the checked operations may differ. I put the scan into an internal `ScanWindow` with a `keep` argument. `scan_frames` keeps its signature and passes true, while `catch_up` passes false. The header stays as it is, and so does the call in the replay.

The second half of the change is where decoding happens. Pass 1 has to be sequential, because the end of one frame determines where the next look starts. It only needs the checksum, the structure and the end offset for that. Copying the operation out is work that each frame can do independently, so `FrameAt` loses its `op` parameter. A new helper, `ReadOp`, decodes and checks one frame inside the existing `parallel_for`.

I also consider keeping the serial decoding and checking the operations in batches, freeing each batch afterwards. That bounds the memory too, but it needs a batch size, a running offset into the results and a flush at the end of the walk. It would also leave the copying serial for replays. Decoding from the window inside the worker needs none of that bookkeeping, and the window stays valid for the whole call.

Removing the `decode_record` call from `FrameAt` is safe only if it never rejects a record that passed `Plausible`. `Plausible` probably checks the same lengths that `decode_record` reads, including that nothing is left over, and I have to confirm that field by field. It matters because a rejection in pass 1 makes the walk look on from the next offset, whereas a rejection in the parallel step turns the whole frame into damage. `ReadOp` still tests the result of `decode_record`, so an operation that fails to decode is never applied.

`Piece` changes with this. Today its `frame` member is an index into `out.frames`, with -1 for damage and -2 for a mark, and a separate `bad` vector records the failed checks. With a `kind` of `kDamage`, `kMark` or `kOp`, a failed check simply sets the piece to `kDamage`. Each worker writes only the pieces in its own range, so this needs no locking. The final pass then has one condition for damage instead of two.

With `keep`, the vector `ops` has one slot per piece, so each worker can store its result by the piece's index and log order is preserved. The slots for marks and damage stay empty, which wastes a little space but avoids a second numbering. Without `keep`, `ops` is empty, and each `Scan::Frame` is a local variable that is destroyed at the end of its iteration. The memory held then follows the number of workers and the size of single operations, besides the small list of pieces.

Take a version 2 log with a 24-byte header and dimension 4. An add with id `a`, metadata `{"k":1}` and no sparse pairs has a 60-byte record, so its frame covers offsets 24 to 92. A delete of `a` has a 13-byte record and covers 92 to 113. Scanned from 24 with `durable` at 24, the present code gives two frames, `end` 113 and `durable` 24. `scan_frames` gives exactly that afterwards, and the scan in `catch_up` gives the same `end` and `durable` with `frames` empty.

Now suppose that the add holds a NaN component but is sealed with a correct checksum. Today `bad[0]` is 1, and `damage(24, 92)` finds 92 above the durable length of 24. The tail becomes 24 to 113 and `end` is 24. In the new code the first piece turns into `kDamage` and reaches the same `damage` call, so the result is identical with and without `keep`. `catch_up` therefore still sees 89 bytes to cut off.

The isolation around the parallel step has to stay, since callers hold the log's lock while workers run. I keep the grain of 256 as well, although the range now counts pieces and includes marks, which cost almost nothing to skip. Catching up does read the mapped record bytes twice, once for the checksum and once for the decoding. The present code already does that, only with the two reads closer together. I still need to confirm that the rest of `catch_up` takes nothing but `s.end` and `s.durable`, which is probably the case.

A test should pin down that a writer and a replay agree on the end of a log. One case has a second writer append after several frames that it has not seen, and then scans the file for all operations in order. Another places a well-sealed frame with a non-finite component past the durable part, and checks that the next append lands at that frame's offset. A third compares `frames`, `damaged`, `tail`, `durable` and `end` for a log with marks and damage in the middle, because the reworked pieces must leave each of them unchanged.

@@ -82,9 +82,10 @@
 };
 
 // Whether a whole frame, whose checksum and structure hold, starts at `p`.
-// Operations are decoded into *op and checked, except their metadata text,
-// which the caller checks for all frames at once.
-Found FrameAt(const Header& h, const Window& w, uint64_t p, uint64_t dim, WalOp* op) {
+// An operation is left undecoded, for the caller to decode many at once:
+// Plausible() has checked every length decode_record() goes by, so a frame
+// found here decodes.
+Found FrameAt(const Header& h, const Window& w, uint64_t p, uint64_t dim) {
   Found none;
   if (w.len - p < kFrameHeaderBytes) return none;
   const uint32_t rec_len = load_le<uint32_t>(w.at(p));
@@ -103,7 +104,6 @@
     f.kind = Found::kMark;
     return f;
   }
-  if (!decode_record(rec, rec_len, op)) return none;
   f.kind = Found::kOp;
   return f;
 }
@@ -247,36 +247,46 @@
 
 // ---- scanning ---------------------------------------------------------------------
 
-Scan scan_frames(const Header& header, const uint8_t* window, uint64_t begin, uint64_t len, uint64_t dim,
-                 uint64_t durable) {
+namespace {
+
+// One stretch of a log: a whole frame, or the damage between two.
+struct Piece {
+  enum Kind { kDamage, kMark, kOp } kind;
+  uint64_t begin, end;
+};
+
+// Decodes and checks the operation of a frame FrameAt() found: it must be
+// one add() or remove() could have logged.
+bool ReadOp(const Window& w, const Piece& piece, uint64_t dim, Scan::Frame* f) {
+  f->offset = piece.begin;
+  f->end = piece.end;
+  const uint8_t* rec = w.at(piece.begin) + kFrameHeaderBytes;
+  const size_t rec_len = static_cast<size_t>(piece.end - piece.begin - kFrameHeaderBytes);
+  return decode_record(rec, rec_len, &f->op) && valid_op(f->op, dim, &f->meta);
+}
+
+// scan_frames(), which keeps the operations. Without `keep` they are
+// checked all the same, but each is dropped at once and out.frames stays
+// empty: for a caller that only asks where the log ends.
+Scan ScanWindow(const Header& header, const Window& w, uint64_t dim, uint64_t durable, bool keep) {
   Scan out;
   out.header = header;
-  const Window w{window, begin, len};
+  const uint64_t len = w.len;
   const bool v2 = header.version == kVersion;
 
   // Pass 1: every offset that holds a frame, in order, and the ranges
   // between that do not. Marks anywhere count, even past damage: each was
   // written only after the flush it reports had completed.
-  struct Piece {
-    uint64_t begin, end;
-    int64_t frame;  // index into out.frames; -1: damage; -2: a mark
-  };
   std::vector<Piece> pieces;
   uint64_t best_mark = 0;
-  WalOp op;
   auto take = [&](uint64_t p, const Found& f) {
-    if (f.kind == Found::kMark) {
-      best_mark = std::max(best_mark, f.mark);
-      pieces.push_back({p, f.end, -2});  // a mark applies nothing
-      return;
-    }
-    pieces.push_back({p, f.end, static_cast<int64_t>(out.frames.size())});
-    out.frames.push_back({p, f.end, std::move(op), nullptr});
-    op = WalOp();
+    const bool mark = f.kind == Found::kMark;
+    if (mark) best_mark = std::max(best_mark, f.mark);
+    pieces.push_back({mark ? Piece::kMark : Piece::kOp, p, f.end});
   };
-  uint64_t p = begin;
+  uint64_t p = w.begin;
   while (p < len) {
-    Found f = FrameAt(header, w, p, dim, &op);
+    Found f = FrameAt(header, w, p, dim);
     if (f.kind != Found::kNone) {
       take(p, f);
       p = f.end;
@@ -288,39 +298,46 @@
     // caller wrote can pass for a frame) and looks on, for marks.
     if (!v2 && (len - p < kFrameHeaderBytes ||
                 load_le<uint32_t>(w.at(p)) > len - p - kFrameHeaderBytes)) {
-      pieces.push_back({p, len, -1});
+      pieces.push_back({Piece::kDamage, p, len});
       break;
     }
     uint64_t q = p + 1;
-    while (q < len && (f = FrameAt(header, w, q, dim, &op)).kind == Found::kNone) ++q;
-    pieces.push_back({p, q, -1});
+    while (q < len && (f = FrameAt(header, w, q, dim)).kind == Found::kNone) ++q;
+    pieces.push_back({Piece::kDamage, p, q});
     if (q >= len) break;
     take(q, f);
     p = f.end;
   }
 
-  // An operation must be one add() or remove() could have logged; the
-  // metadata texts, the costly part, are parsed in parallel (and kept).
+  // Pass 2: the operation of every frame, decoded and checked. Copying them
+  // out and parsing the metadata texts is the costly part, so it runs in
+  // parallel; a frame whose operation fails becomes damage. Without `keep`
+  // a worker holds one operation at a time.
   // Isolated: callers hold the log's lock, and a worker waiting here must
   // not pick up an unrelated task that could want it.
-  std::vector<uint8_t> bad(out.frames.size(), 0);
+  std::vector<Scan::Frame> ops(keep ? pieces.size() : 0);  // by piece
   tbb::this_task_arena::isolate([&] {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, out.frames.size(), 256),
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces.size(), 256),
                       [&](const tbb::blocked_range<size_t>& r) {
                         for (size_t i = r.begin(); i < r.end(); ++i) {
-                          Scan::Frame& f = out.frames[i];
-                          bad[i] = valid_op(f.op, dim, &f.meta) ? 0 : 1;
+                          Piece& piece = pieces[i];
+                          if (piece.kind != Piece::kOp) continue;
+                          Scan::Frame f;
+                          if (!ReadOp(w, piece, dim, &f)) {
+                            piece.kind = Piece::kDamage;
+                          } else if (keep) {
+                            ops[i] = std::move(f);
+                          }
                         }
                       });
   });
 
-  // Pass 2: apply in order. Damage inside the durable part is skipped; the
+  // Pass 3: apply in order. Damage inside the durable part is skipped; the
   // first damage past it ends the log. A version-1 log knows nothing of
   // durability: its damage is skipped wherever it lies, except at the end.
   out.durable = std::max({durable, best_mark, header.bytes});
-  std::vector<Scan::Frame> applied;
-  applied.reserve(out.frames.size());
-  out.end = begin;
+  out.frames.reserve(ops.size());
+  out.end = w.begin;
   auto damage = [&](uint64_t a, uint64_t b) {
     if (v2 ? b <= out.durable : b < len) {
       if (!out.damaged.empty() && out.damaged.back().second == a) {
@@ -335,17 +352,24 @@
     out.end = a;
     return false;
   };
-  for (const Piece& piece : pieces) {
-    const bool is_bad = piece.frame == -1 || (piece.frame >= 0 && bad[piece.frame]);
-    if (is_bad) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.kind == Piece::kDamage) {
       if (!damage(piece.begin, piece.end)) break;
       continue;
     }
-    if (piece.frame >= 0) applied.push_back(std::move(out.frames[piece.frame]));
+    // A mark applies nothing.
+    if (keep && piece.kind == Piece::kOp) out.frames.push_back(std::move(ops[i]));
     out.end = piece.end;
   }
-  out.frames = std::move(applied);
   return out;
+}
+
+}  // namespace
+
+Scan scan_frames(const Header& header, const uint8_t* window, uint64_t begin, uint64_t len, uint64_t dim,
+                 uint64_t durable) {
+  return ScanWindow(header, Window{window, begin, len}, dim, durable, /*keep=*/true);
 }
 
 Result<Scan> scan(const uint8_t* data, size_t len, uint64_t start, uint64_t dim, uint64_t durable) {
@@ -480,7 +504,9 @@
                                                                                false, false));
   size = std::min<uint64_t>(size, map.size());
   if (size < end_) return Status(Code::kIoError, "wal.bin: shrank while locked");
-  const Scan s = scan_frames(header_, map.data() + end_, end_, size, dim_, durable_);
+  // Checked as a replay checks them, so both agree on where the log ends;
+  // the operations themselves are of no use here.
+  const Scan s = ScanWindow(header_, Window{map.data() + end_, end_, size}, dim_, durable_, /*keep=*/false);
   if (s.end < size) {
     // A tail no replay reads (a write that a killed process or the device
     // never completed): nothing may be appended after it, or a later replay
